A source saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today these three bytes come back as the first characters of the first line, so its first word is not what the author typed, and they use up three of the line's 79 characters. A mark at the very start of the source should be dropped, however few bytes arrive per read, with the first line's characters and columns counted from after it. The same bytes anywhere later stay text, as does a mark that the source's end cuts short. A source holding just the mark counts as empty.

The place where bytes enter the reader is `fill`. It calls `source_.read`, stops on a negative count, treats 0 as the end of the source, and otherwise sets `next_` to the first byte of the block and `last_` to one past the final byte. Nothing there looks at what the first bytes are, so a byte order mark is handed on as ordinary text.

For the macro pass this is a real nuisance. It takes its lines through `read_line`, and a first line that should begin with a keyword begins with EF BB BF instead. The keyword is then probably not recognised, and the author sees nothing wrong, because most editors hide the mark. The three bytes also count towards `kLineLimit`, which is 79, so a first line that fits by the author's count can be cut.

Take a source of nine bytes, EF BB BF followed by `macro` and a line feed, delivered in one read. At present `n` is 9, `next_` points at EF, and the first line starts with the three mark bytes. With the new lines, `size` is 9 after the read, the block starts with `kByteOrderMark`, `next_` moves on by 3 and `size` becomes 6. The first line is then `macro` and its line feed.

I want to do this in `fill` and not in the functions that assemble lines. The mark belongs to the source as a whole, not to a line, and removing it before `next_` is published means that every later step sees a source that simply starts after it. Stripping it from the finished first line would be worse: that line has already been measured against the limit with three characters too many, so a cut may have happened in the wrong place.

The code needs to know that it is handling the first block. There is already a reliable sign of this: `next_` is null until a block has been read, and from then on it always points into the block. I therefore take `first_block` from that before reading, and no new state is needed in the class. The same three bytes at the start of a later block are left alone, because `first_block` is false by then.

The less obvious part is that `ByteSource::read` promises only up to `size` bytes. A pipe or a small test source may return one byte at a time, so checking only the first read would miss a mark that is split across reads. The new loop reads on while `mark_begun` says that the bytes so far are a proper beginning of the mark. It stops as soon as they differ from the mark or there are three of them, so a source that starts with an ordinary letter gets exactly one read, as now. That matters for a source typed at a terminal, where an extra read would make the user wait.

With one byte per read, the nine-byte example goes as follows. At present the first block is the single byte EF, with `next_` on it. Under the new lines the loop brings `size` from 1 to 2 and then to 3, where `mark_begun` returns false. The block equals the mark, `next_` moves up to `last_`, and `size` is 0. The function must not return true then, since its callers rely on at least one unread byte. It calls itself once more, and because `next_` is no longer null, this is an ordinary read that fetches the `m`.

If the source holds the mark and nothing else, that second call reads 0 bytes, sets `at_end_` and returns false, which is exactly what an empty source gives. If the source ends after EF or after EF BB, there is no complete mark, and I keep those bytes as text. In that case the loop has already met the end, so I set `at_end_` at once and do not ask the source again later. This is safe because `fill` tests `next_ != last_` before it tests `at_end_`, so the bytes are still handed out. Neither byte is a line feed, so the read that returns them runs to the end of the source in any case, and the flag has the same value after it as before.

Since there are now two places that read from the source, I put the call and its error check into one helper, `read_bytes`. A negative count still throws `FatalStop` with `FatalKind::open_error`, also when it comes in the middle of a mark. It must not be mistaken for the end of the source, because `ByteSource` says that an error is never to be taken for end of file.

The scan for carriage return, NUL and Ctrl-Z starts at `next_` and takes `size` as its length. If `next_` moved while `size` kept the full count, the scan would run three bytes past what was read. That is why `size` shrinks together with `next_`. The three `memchr` calls themselves need no change.

Positions follow from this without further work. `place` sets `first_column_` to 0 for the first read, and that column now means the first character after the mark. This matches the treatment of carriage returns, which are dropped and not counted either. I add a sentence to the comment above `place` to say so. A front end that maps columns back to raw bytes of the file would be three off on the first line; the web code that loops over `read_line` should be checked for that, although it probably works in characters read.

Tests should pin down the nine-byte source in one read and again at one byte per read, both giving the same single line with `first_column()` 0. They should also cover a mark followed by 78 characters and a line feed, which must come back as one line of 79. Further cases are the mark alone, a source ending after EF BB, and the three bytes at the start of the second line, which must survive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "fatal.h"
 
@@ -11,6 +12,11 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
+// The byte order mark, which some editors put before the text of a file
+// saved as UTF-8. At the start of the source it is dropped; anywhere else
+// its bytes are text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The bytes that end a run of ordinary line text: line feed, carriage
 // return, Ctrl-Z and NUL.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -18,6 +24,20 @@
   for (unsigned char c : {'\n', '\r', static_cast<char>(kCtrlZ), '\0'}) special[c] = true;
   return special;
 }();
+
+// Reads up to size bytes of the source; returns the count read, 0 at the end
+// of the source. A read error is a fatal stop.
+std::size_t read_bytes(ByteSource& source, char* buffer, std::size_t size) {
+  long n = source.read(buffer, size);
+  if (n < 0) throw FatalStop{FatalKind::open_error};
+  return static_cast<std::size_t>(n);
+}
+
+// Whether the text is a beginning of the byte order mark, but not yet the
+// whole of it.
+bool mark_begun(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
 }  // namespace
 
 SourceReader::SourceReader(ByteSource& source)
@@ -28,17 +48,36 @@
 bool SourceReader::fill() {
   if (next_ != last_) return true;
   if (at_end_) return false;
-  long n = source_.read(block_.get(), block_size_);
-  if (n < 0) throw FatalStop{FatalKind::open_error};
-  if (n == 0) {
+  const bool first_block = next_ == nullptr;
+  std::size_t size = read_bytes(source_, block_.get(), block_size_);
+  if (size == 0) {
     at_end_ = true;
     return false;
   }
+  if (first_block) {
+    // A source may hand out its bytes a few at a time: read on while they may
+    // still become the byte order mark, and no further, so that a source
+    // typed at a terminal is not kept waiting.
+    while (mark_begun(std::string_view(block_.get(), size))) {
+      std::size_t more = read_bytes(source_, block_.get() + size, block_size_ - size);
+      if (more == 0) {
+        // The source ends inside the mark: the bytes read are its text.
+        at_end_ = true;
+        break;
+      }
+      size += more;
+    }
+  }
   next_ = block_.get();
-  last_ = next_ + n;
+  last_ = next_ + size;
+  if (first_block && std::string_view(next_, size).starts_with(kByteOrderMark)) {
+    next_ += kByteOrderMark.size();
+    size -= kByteOrderMark.size();
+    // Nothing came with the mark: the text starts in the next block, if any.
+    if (size == 0) return fill();
+  }
   // Most sources hold no carriage return, NUL or Ctrl-Z at all; in a block
   // without them a line ends only at its line feed or its 79th character.
-  std::size_t size = static_cast<std::size_t>(n);
   plain_block_ = std::memchr(next_, '\r', size) == nullptr &&
                  std::memchr(next_, '\0', size) == nullptr &&
                  std::memchr(next_, kCtrlZ, size) == nullptr;
@@ -75,7 +114,8 @@
 
 // A line that took the whole limit and no line end is followed by the rest
 // of its line of the file; any other ends its line (a NUL byte included,
-// after which the rest of the line is skipped).
+// after which the rest of the line is skipped). A byte order mark is gone
+// before the first line is read: column 0 is the first character after it.
 void SourceReader::place(std::string_view line) {
   if (cut_) {
     first_column_ += static_cast<long>(kLineLimit);
